BinarizeOtsu packs the rows of an 8-bit source directly only if its white pixels are the higher values. A source whose palette runs from light to dark, as in scans where zero stands for white, misses that shortcut, so every row is converted to gray before it is packed. Such sources should also be packed straight from their own values, because the conversion is wasted work on large pages. The output must stay the same byte for byte, including the zero bits after the last pixel. Sources packed directly should also no longer fail for want of a gray row buffer.

BinarizeOtsu counts the gray levels, gets a threshold from OtsuThreshold and then chooses between two ways of packing. It asks rows.FirstValueFrom(threshold) for one value that divides the black pixel values of an 8-bit source from the white ones. If there is such a value, the source rows go to PackByThreshold as they are. Otherwise each row is converted to gray by ConvertRow and packed from the gray buffer.

FirstValueFrom is documented as working when all values above the dividing value are light as well and all values below it are darker. That describes a palette that runs from dark to light. A palette that runs from light to dark has an equally clean division, only with the white values on the lower side. It yields no first white value in that sense, so it falls through to the conversion loop, although nothing about the pixels requires a conversion.

A concrete case shows this. Suppose the lookup gives value v the gray 255 - v, and OtsuThreshold returns 100. Value 155 has gray 100 and is white, while value 156 has gray 99 and is black. Values 0 to 155 are therefore white and 156 to 255 are black. Under the present code FirstValueFrom(100) has no answer for this lookup, because value 0 is already light and value 255 is dark, so the image takes the slow way.

The pack kernels set the bit of every pixel whose value is at or above the threshold. For the light-to-dark case I can pass the first black value as the threshold, which sets exactly the bits of the black pixels, and then invert the row. That needs no new kernel: the row function from BestPackKernels does the comparison, and the inversion is a plain loop over the packed bytes, which are one eighth as many as the pixels.

One alternative is a complementary lookup that is applied to the rows before packing, but that is again a conversion with a buffer, which is what I want to avoid. Another is a second kernel that packs values below a threshold. It would have to be declared and defined alongside the existing kernels for each instruction set, which is a lot of surface for a step as cheap as inverting bits. Inverting after the existing kernel keeps the whole change local.

The row loop in PackByThreshold is nearly what the new case needs, so I move it into a helper, PackRows, which takes the side of the threshold on which the white values lie. PackByThreshold keeps its checks and its return values and calls the helper with the white values at or above the threshold. Its callers therefore get the same bytes as now. The inverted form remains internal, because only BinarizeOtsu has a lookup from which to learn that the sides are swapped.

The inversion has one trap. The kernel leaves the unused low bits of the last byte at 0, and a plain complement turns them into ones. InvertBits therefore clears them again with a mask whose shift is the number of unused bits. It needs at least one pixel to have a last byte, which is safe here: AreConversionArgumentsValid refuses a source of width 0, and both images have the size of the converted rectangle.

Take a row of nine pixels with the values 0, 155, 156, 255, 0, 0, 255, 255 and 10, using the lookup and the threshold from above. Today the grays are 255, 100, 99, 0, 255, 255, 0, 0 and 245, and packing them gives the bytes 0xCC and 0x80. With the direct way, the threshold is 156 and the kernel gives 0x33 and 0x00. The complement is 0xCC and 0xFF, and with 7 unused bits cleared the second byte is 0x80. Both ways end in the same two bytes.

The dividing value comes from a small search over the lookup, FirstValueBelow. It finds the first value darker than the threshold and requires every value after it to be darker too. The palette need not be strictly sorted for this, since only the division at the threshold matters. If a light value follows a dark one, there is no single division of this kind, and the function returns nothing, so the image is converted as before.

The ends of the range need care. If every value is dark, the first dark value is 0; the kernel then sets every bit, and the inversion clears them all, which is the right answer. If no value is dark, the first dark value would have to be 256, which does not fit in a std::uint8_t, so FirstValueBelow returns nothing. In that case every value is white, and FirstValueFrom should already have answered with 0, so the new branch is probably never reached. If it were, the conversion loop would still give the correct result.

The new branch dereferences lookup, so it must run only when there is one. The header states that lookup holds the grays of an 8-bit source's values and is null for other depths, and rows.IsValid() has already confirmed that the source has the lookup its depth needs. Checking for 8 bits per pixel is therefore enough, and sources of 24 or 32 bits go on to the conversion loop as they do today.

The gray buffer is now allocated before the levels are counted, even for images that never use it. I move the allocation down to the conversion loop, where it is needed. A failure there still returns 0 before any row of the destination is written. What a caller could notice is that an 8-bit source packed directly, in either palette direction, no longer returns 0 merely because that buffer was unavailable. A failed level count still returns 0 as before.

A test should convert an 8-bit image through a reversed lookup and compare the destination with one made from the equivalent gray image through an identity lookup. Widths of 8 and 9 pin down the mask, since one has no unused bits and the other has 7. A lookup with a light value between dark ones, and the reverse, should cover the remaining conversion loop, and a lookup with only dark values should cover the division at 0. The existing expectations for PackByThreshold already guard the shared loop in its ordinary direction.

@@ -8,12 +8,39 @@
 #include "convert/pixels/conversion_arguments.h"
 #include "convert/pixels/gray/gray_rows.h"
 #include "convert/pixels/otsu/pack_kernels.h"
+#include "format/stride.h"
 
 namespace pixtola {
 
 namespace {
 
 constexpr std::uint8_t kThresholdWithoutPixels = 128;
+
+/// Where the white values of a pixel lie, seen from the threshold that divides them from the black.
+enum class WhiteSide {
+  kFromThreshold,   ///< the threshold itself and all above it
+  kBelowThreshold,  ///< all below it
+};
+
+/// Inverts the bits of `width` pixels; the rest of the last byte becomes 0. There must be a pixel.
+void InvertBits(std::uint32_t width, std::uint8_t* row) {
+  const std::uint64_t bytes = PackedRowBytes(1, width);
+  for (std::uint64_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  const auto unused_bits = static_cast<std::uint32_t>(bytes * 8 - width);
+  row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] & (0xFFu << unused_bits));
+}
+
+/// Sets the bits of the white pixels. `values` has 8 bits per pixel, gray or not.
+void PackRows(std::uint8_t threshold, WhiteSide white_side, const ImageView& values,
+              const MutableImageView& destination) {
+  const PackKernels& kernels = BestPackKernels();
+  for (std::uint32_t y = 0; y < destination.height; ++y) {
+    std::uint8_t* const row = destination.Row(y);
+    kernels.row(threshold, values.Row(y), destination.width, row);
+    // The kernel has set the bits of the black pixels then.
+    if (white_side == WhiteSide::kBelowThreshold) InvertBits(destination.width, row);
+  }
+}
 
 /// Otsu's criterion: the level that separates the two classes best. Ties keep the lower level;
 /// level 255 is never chosen, since nothing would lie above it.
@@ -40,6 +67,15 @@
     }
   }
   return best_level;
+}
+
+/// The smallest value whose gray is darker than `level`, if all values above it are so as well: as
+/// in a palette sorted from light to dark. Nothing when no value is darker.
+std::optional<std::uint8_t> FirstValueBelow(const GrayLookup& lookup, std::uint8_t level) {
+  const auto is_darker = [level](std::uint8_t gray) { return gray < level; };
+  const auto first = std::find_if(lookup.begin(), lookup.end(), is_darker);
+  if (first == lookup.end() || !std::all_of(first, lookup.end(), is_darker)) return std::nullopt;
+  return static_cast<std::uint8_t>(first - lookup.begin());
 }
 
 }  // namespace
@@ -70,10 +106,7 @@
       !HasValidStride(destination)) {
     return 0;
   }
-  const PackKernels& kernels = BestPackKernels();
-  for (std::uint32_t y = 0; y < destination.height; ++y) {
-    kernels.row(threshold, gray.Row(y), destination.width, destination.Row(y));
-  }
+  PackRows(threshold, WhiteSide::kFromThreshold, gray, destination);
   return 1;
 }
 
@@ -100,14 +133,24 @@
   }
   const GrayRows rows(source, lookup);
   if (!rows.IsValid()) return 0;
-  const Block<std::uint8_t> gray = Allocate<std::uint8_t>(source.width);
   const std::optional<Histogram> levels = rows.CountLevels();
-  if (gray == nullptr || !levels) return 0;
+  if (!levels) return 0;
   const std::uint8_t threshold = OtsuThreshold(&*levels);
   // As a rule one value divides the black pixels of an 8-bit source from the white ones, and its
   // rows can be packed as they are.
   const std::optional<std::uint8_t> first_white_value = rows.FirstValueFrom(threshold);
   if (first_white_value) return PackByThreshold(*first_white_value, source, destination);
+  if (source.bits_per_pixel == 8) {
+    // Where zero stands for white, one value divides them too, with the white ones below it.
+    const std::optional<std::uint8_t> first_black_value = FirstValueBelow(*lookup, threshold);
+    if (first_black_value) {
+      PackRows(*first_black_value, WhiteSide::kBelowThreshold, source, destination);
+      return 1;
+    }
+  }
+  // All other sources are converted, one row at a time.
+  const Block<std::uint8_t> gray = Allocate<std::uint8_t>(source.width);
+  if (gray == nullptr) return 0;
   const PackKernels& kernels = BestPackKernels();
   for (std::uint32_t y = 0; y < source.height; ++y) {
     rows.ConvertRow(y, source.width, gray.get());
